The history tests check that a history file is set aside in just one situation: when nothing in it can be decoded. HistoryStore promises the same care in more cases, and a regression there would lose a user's records without any test failing. Please cover a file with one damaged record among good ones, one with more records than the store keeps, one over the byte limit, one that is no history while troubleshooting is off, and a troubleshooting setting that is not a Boolean. The tests for a full history and for recomputed statistics should also confirm that nothing is set aside.

HistoryStore has two ways to get a history file out of its way: it deletes the file, or it renames it to a name starting with history.json.damaged-. For the user the difference is large, because a renamed file can still be recovered. The tests should therefore tell these two outcomes apart wherever the store has to choose between them, and at present they hardly do.

DamagedFileIsKept is the test that looks at the renamed file. It opens the store, adds a record for Mail, scans the folder of file for names with the history.json.damaged- prefix, and expects exactly one match whose text equals damaged. That is the right check, but the scan is written out inside the test body, so another test that wants the same answer would have to copy the loop.

The header of HistoryStore describes further cases. With troubleshooting on, a history with some damaged records or more than cap records goes aside before the readable records are written. A file that does not read as a history goes aside whatever the mode, and a history is kept when the troubleshooting setting is not a Boolean. These are promises about user data, so they deserve tests of their own.

The end of StatisticsAreRecomputedFromTheFile shows the weakness on a small scale. It expects records() to be empty and file to be gone. Suppose the store renamed the file instead of deleting it: std::filesystem::exists(file) would still be false, and the present lines would pass. With an added expectation that no renamed file exists, the same behaviour leaves one match in the folder and the test fails.

The mirror case is KeepsTheNewest500, whose last lines check the saved file's mode, 0600. The history it starts from fits the limit exactly, so the store has no reason to put it aside. If a bound slipped by one and a full history counted as too large, each run at the limit would leave another renamed copy on the user's disk. One expectation at the end of that test guards the boundary from below.

I move the scan into HistoryFixture as setAsideFiles(), which returns the matching paths. The fixture already owns file and folder, so the helper needs no arguments. The alternative is a helper that also asserts the count and the text, but the two tests above need an empty result, and gtest's ASSERT macros only leave the function they stand in. Returning the paths serves both uses and keeps each assertion in the test that it belongs to.

The byte limit needs a way in as well. The fixture's open() passes only defaults and file, so a test can reach the real limit only by writing a file of more than 16 MiB. HistoryStore already takes the limit as its third constructor parameter, so open() gets an optional byteLimit that defaults to HistoryStore::fileByteLimit. Calls without an argument build the store with the same limit as before, so the existing tests need no change there.

For the partly damaged file I encode one good record for Mail and insert an element with the unknown kind "sideways" before the last closing bracket. Building the text from encodeHistory keeps the test independent of the exact formatting. The store should load one record, the Mail one. After a record for Notes is added, the renamed file must equal the mixed text, and the new file must decode to what records() holds.

For the overfull file I write 502 records, App501 down to App0, and then add App502. The newest 500 of these 503 records run from App502 to App3, so the front and back names are fixed without any guess about when the trimming happens. The renamed file must still hold the full text, App0 included. Together with the expectation in KeepsTheNewest500, this covers both sides of the limit.

For the oversized file I encode three records and open the store with a limit of text.size() - 1, so the file is one byte larger than allowed. Every record in it is valid, which means that an empty records() can only come from the limit. The record added afterwards takes about a third of the space, so the new file stays below the small limit and cannot itself be mistaken for an oversized one.

With troubleshooting off, the file in place contains the plain text "my notes\n". This mode is the risky one, because here a real history is deleted after it has been counted. The test expects one renamed file with that text and nothing at file, even after add() has counted a correction. It complements the statistics test: a history disappears without a copy, while anything else survives under another name.

The last case stores the string "yes" under kestrelix.troubleshooting. The store cannot tell what the user meant, so it should neither load the history nor delete it. The test first expects records() to be empty and the file's text to be unchanged. It then calls clear(), which would normally delete the file, and expects one renamed copy instead. Checking both steps matters, because a store that moved the file at once would pass the second check alone.

I leave the wording of the log lines out of the new cases. The header says that such files are logged, but the reason given probably differs from case to case, and I would be guessing at the text. DamagedFileIsKept keeps its own assertions, and only the way it collects aside changes. I also check the renamed file only after add() or clear(), except where the point is that it has not moved yet, because the header promises the order of events and not the exact moment.

Each new test opens one store and expects one renamed file. I avoid looping over both modes inside a test, since the suffix after damaged- is a time, and two renames in quick succession would make the test depend on how equal times are handled. Each test's fixture has a temporary folder of its own, so the scan cannot pick up files from another test. The helper throws if the folder does not exist, but every test that calls it writes file first, which creates the folder.

@@ -17,7 +17,10 @@
 struct HistoryFixture : ::testing::Test {
     HistoryFixture() { defaults.set("kestrelix.troubleshooting", true); }
 
-    HistoryStore open() { return HistoryStore(defaults, file); }
+    HistoryStore open(std::size_t byteLimit = HistoryStore::fileByteLimit)
+    {
+        return HistoryStore(defaults, file, byteLimit);
+    }
 
     static CorrectionRecord record(std::string app, int retroCount = 0)
     {
@@ -34,6 +37,16 @@
         return r;
     }
 
+    /// The files the store renamed instead of deleting them, in no particular order.
+    std::vector<std::filesystem::path> setAsideFiles() const
+    {
+        std::vector<std::filesystem::path> aside;
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+            if (entry.path().filename().string().starts_with("history.json.damaged-"))
+                aside.push_back(entry.path());
+        return aside;
+    }
+
     test::StoreFolder folder;
     MemoryDefaults defaults;
     std::filesystem::path file = folder.paths.historyFile();
@@ -73,6 +86,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_TRUE(setAsideFiles().empty());
 }
 
 // Rating down, up, down counts two flags; unknown ids are ignored; records survive a restart.
@@ -123,6 +137,7 @@
     EXPECT_TRUE(history.records().empty());
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(defaults.integer(HistoryStore::lifetimeKey), 0);
+    EXPECT_TRUE(setAsideFiles().empty());
 }
 
 // A file that cannot be decoded is set aside and logged before anything new is written.
@@ -133,16 +148,95 @@
     HistoryStore history = open();
     history.add(record("Mail"));
 
-    std::vector<std::filesystem::path> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-        if (entry.path().filename().string().starts_with("history.json.damaged-"))
-            aside.push_back(entry.path());
+    const std::vector<std::filesystem::path> aside = setAsideFiles();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(test::StoreFolder::readText(aside[0]), damaged);
     EXPECT_EQ(decodeHistory(test::StoreFolder::readText(file))->records.size(), 1u);
     EXPECT_NE(folder.logText().find("history: cannot read " + file.string() + "; set aside as " +
                                     aside[0].filename().string()),
               std::string::npos);
+}
+
+// One damaged record costs only itself: the others load, and the file goes aside as it was.
+TEST_F(HistoryFixture, PartlyDamagedFileIsKept)
+{
+    std::string mixed = encodeHistory({record("Mail")});
+    mixed.insert(mixed.rfind(']'), R"(, {"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "kind": "sideways"})");
+    test::StoreFolder::writeText(file, mixed);
+    HistoryStore history = open();
+    ASSERT_EQ(history.records().size(), 1u);
+    EXPECT_EQ(history.records()[0].appName, "Mail");
+    history.add(record("Notes"));
+
+    const std::vector<std::filesystem::path> aside = setAsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(test::StoreFolder::readText(aside[0]), mixed);
+    EXPECT_EQ(decodeHistory(test::StoreFolder::readText(file))->records, history.records());
+}
+
+// Of more records than the store keeps the newest stay; the file with all of them goes aside.
+TEST_F(HistoryFixture, OverfullFileIsKept)
+{
+    std::vector<CorrectionRecord> tooMany;
+    for (int i = 501; i >= 0; --i)
+        tooMany.push_back(record("App" + std::to_string(i)));
+    const std::string text = encodeHistory(tooMany);
+    test::StoreFolder::writeText(file, text);
+    HistoryStore history = open();
+    history.add(record("App502"));
+
+    ASSERT_EQ(history.records().size(), 500u);
+    EXPECT_EQ(history.records().front().appName, "App502");
+    EXPECT_EQ(history.records().back().appName, "App3");
+    const std::vector<std::filesystem::path> aside = setAsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(test::StoreFolder::readText(aside[0]), text);
+}
+
+// A file over the byte limit is not read, and goes aside before a record is written.
+TEST_F(HistoryFixture, OversizedFileIsKept)
+{
+    const std::string text = encodeHistory(std::vector<CorrectionRecord>(3, record("Mail")));
+    test::StoreFolder::writeText(file, text);
+    HistoryStore history = open(text.size() - 1);
+    EXPECT_TRUE(history.records().empty());
+    history.add(record("Notes"));
+
+    const std::vector<std::filesystem::path> aside = setAsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(test::StoreFolder::readText(aside[0]), text);
+    EXPECT_EQ(decodeHistory(test::StoreFolder::readText(file))->records, history.records());
+}
+
+// With troubleshooting off a history is deleted, but a file that is no history goes aside.
+TEST_F(HistoryFixture, ForeignFileIsKeptWithTroubleshootingOff)
+{
+    defaults.set("kestrelix.troubleshooting", false);
+    test::StoreFolder::writeText(file, "my notes\n");
+    HistoryStore history = open();
+    history.add(record("Mail"));
+
+    EXPECT_FALSE(std::filesystem::exists(file));
+    const std::vector<std::filesystem::path> aside = setAsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(test::StoreFolder::readText(aside[0]), "my notes\n");
+}
+
+// A mode that is no Boolean decides nothing: the history stays, and clearing sets it aside.
+TEST_F(HistoryFixture, HistoryIsKeptWhenTheModeIsNoBoolean)
+{
+    const std::string text = encodeHistory({record("Mail")});
+    test::StoreFolder::writeText(file, text);
+    defaults.set("kestrelix.troubleshooting", std::string("yes"));
+    HistoryStore history = open();
+    EXPECT_TRUE(history.records().empty());
+    EXPECT_EQ(test::StoreFolder::readText(file), text);
+
+    history.clear();
+    EXPECT_FALSE(std::filesystem::exists(file));
+    const std::vector<std::filesystem::path> aside = setAsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(test::StoreFolder::readText(aside[0]), text);
 }
 
 // Clearing keeps the statistics; erasing everything drops them, their settings and the file.
